The order of suggestions is decided in two separate places: field values such as genres, years and tempos are sorted by one piece of code, and tags by another that repeats the same count-then-collator rule. Both also prepare a collation key for every single entry, although most of the decision is made by the count, and an entry whose count nobody shares needs no key. Please give field values and tags one common ranking that consults the collator just where counts tie. The suggestions offered, and their order, must stay exactly as they are today.

The rule for ranking suggestions is simple: the higher count comes first, and equal counts go by the collator. At present `rankCounts` and `tagSuggestions` each write that rule out. Each has a local `Entry` struct with a count and a `QCollatorSortKey`, each fills a vector of them, and each sorts with a comparator that first compares counts and then keys. The comment at the top of the file already speaks of a shared ranking step, but tags do not go through it.

The two copies differ only in their last step. `rankCounts` compares `a.text < b.text` when the keys are equal, while `tagSuggestions` stops at the keys and relies on `std::stable_sort` to keep the order of `allTags`. That difference is deliberate on both sides. The entries of `rankCounts` come out of a `QHash`, whose iteration order means nothing, so it needs a total order. Tags arrive in a list with an order of its own.

The second weakness is where the keys are made. Both functions call `collator.sortKey` while filling the vector, so every entry pays for a key before anything is known about its count. The comparator reads the key only when two counts are equal. An entry with a count of its own never has its key read, and the work of building it is wasted.

Years and tempos carry a further detour. The `numbers` lambda turns a `QHash<qint64, int>` into a `QHash<QString, int>`, and `rankCounts` immediately walks that second hash to fill its vector. The comment in the lambda itself says that different whole numbers never give the same text, so the second hash merges nothing. It exists only because `rankCounts` takes a hash.

I want one function, `rankByCount`, that takes a vector of counted texts and knows nothing about where they came from. It sorts by count alone, then walks the runs of equal counts. A run of one goes straight into the result. A longer run goes to `appendRun`, which makes the keys for that run and sorts by them. `rankCounts` keeps its signature and its job of dropping empty texts, and becomes a thin adapter from a hash to that vector.

The last step has to be a parameter, because neither existing rule can serve both callers. Ordering tags by code point would reorder tags that the collator holds equal, and keeping the given order for hash entries would make their order depend on hashing. A small enum, `EqualTexts`, with `ByCodePoint` and `AsGiven`, makes each caller state which one it means. A plain `bool` would work too, but `rankByCount(entries, collator, true)` says nothing to a reader.

With `AsGiven`, the comparator returns false for equal keys, so `std::stable_sort` preserves the incoming order. That is only correct if the earlier sort by count is stable as well, since otherwise the entries would already be shuffled before their run is formed. I therefore use `std::stable_sort` in both steps. For hash entries the stability has no effect on the result, because the texts are distinct and the code point comparison separates them.

I considered making the keys lazily inside a single comparator. That needs mutable state in the entries, or a lookup beside them, and the sort moves entries while it compares. Sorting by count first gives the same saving with ordinary code. Another option is to extract just the comparator and keep building all keys, but that settles the duplication and leaves the wasted work.

Take genre counts of 4 for "Techno", 2 for "House", 2 for "house" and 2 for "Ambient", with a collator that ignores case. The present code makes four keys and returns Techno, Ambient, House, house, where the last two are separated by code point. With the new code, "Techno" is alone at count 4 and is appended without a key. The other three form a run, get three keys and come out as Ambient, House, house. The result is identical.

For tags, take the names "äther", "Äther" and "Peak" in that order, with use counts 1, 1 and 3. Today three keys are made and the result is Peak, äther, Äther, because the two equal names keep their places. The new code appends "Peak" directly, makes two keys for the run at count 1, and keeps "äther" first under `AsGiven`. Under `ByCodePoint` those two would swap, since U+00C4 sorts before U+00E4, and this is exactly the case that justifies the enum.

Some edge cases need to stay as they are. An empty vector gives an empty list, as the loop over runs never starts. A tag beyond the end of `useCounts` still counts as 0, so several such tags simply form the last run if no count is lower. Only `rankCounts` filters out empty texts, and `rankByCount` must not do so, because `tagSuggestions` does not drop an empty tag name today and should not begin to.

The saving depends on the data, and I should be honest about that. If nearly every artist has a single track, nearly all names fall into one run, and almost as many keys are made as before. In that case the extra cost is one sort by an integer and a move of the texts into the run. Where counts are spread out, as is probably common for genres and popular tags, many keys disappear. There are benchmarks for both the form suggestions and the tag suggestions, so the effect can be measured there.

On the calling side, `tagSuggestions` can store the name itself instead of an index into `allTags`. Copying a `QString` only shares its data, and the index was needed only to read the name back after sorting. In `buildFormSuggestions` the `numbers` lambda becomes `rankNumbers`, which fills the vector directly and returns the ranked list, so the assignments for `years` and `bpms` no longer wrap it in `rankCounts`. The public signatures do not change, and the comment at the top of the file has to describe the ranking as it now is.

Tests should pin the order and not the number of keys, since the order is what users see. I would check a mix of a unique high count with a tied run below it, a tie between "House" and "house" that falls to code point, and two tags equal under the collator given in reverse code point order. A list in which every count is equal, and years with both shared and unique counts, complete the picture. All of these must hold under the present code too, which makes them a good guard for the rewrite.

@@ -3,9 +3,10 @@
  * row, and ranks the suggestions offered while typing. The functions keep no state between calls:
  * the tracks, counts and collator are passed in, and the only statics are constant lists. The
  * draft functions share one list of text fields and one tempo comparison, so detecting, discarding
- * and carrying over edits agree on what an edit is. Suggestions are counted in hashes first and
- * then ordered by a shared ranking step. The link table fixes an order that the notes and links
- * snapshot also relies on.
+ * and carrying over edits agree on what an edit is. Field values are counted in hashes first; they
+ * and the tags are then ordered by one shared ranking step, which asks the collator only where
+ * counts are equal. The link table fixes an order that the notes and links snapshot also relies
+ * on.
  */
 #include "inspector/track_form.h"
 
@@ -178,41 +179,85 @@
 
 namespace {
 
-// The distinct texts by count, highest first; equal counts by the collator, then by code point.
-QStringList rankCounts(const QHash<QString, int>& counts, const QCollator& collator)
-{
-    struct Entry {
-        int count;
+// A text to offer and how often it was counted.
+struct CountedText {
+    int count;
+    QString text;
+};
+
+// What orders texts of equal count that the collator holds equal too.
+enum class EqualTexts {
+    ByCodePoint,  // for entries out of a hash, whose order means nothing
+    AsGiven,      // for entries that come in an order worth keeping
+};
+
+// Appends the texts of one run of equal counts to `ranked`, ordered by the collator. The texts are
+// moved out of the run.
+void appendRun(QStringList& ranked, std::vector<CountedText>::iterator first,
+               std::vector<CountedText>::iterator last, const QCollator& collator,
+               EqualTexts equalTexts)
+{
+    struct Keyed {
         // Made once per text, so that sorting compares ready keys instead of collating both
         // strings at each comparison.
         QCollatorSortKey key;
         QString text;
     };
-    std::vector<Entry> entries;
+    std::vector<Keyed> run;
+    run.reserve(size_t(last - first));
+    for (auto it = first; it != last; ++it) {
+        run.push_back({collator.sortKey(it->text), std::move(it->text)});
+    }
+    std::stable_sort(run.begin(), run.end(), [equalTexts](const Keyed& a, const Keyed& b) {
+        const int order = a.key.compare(b.key);
+        if (order != 0) {
+            return order < 0;
+        }
+        // Reached by texts the collator holds equal, such as "House" and "house" when it ignores
+        // case; both stay in the list. False for both directions keeps the given order.
+        return equalTexts == EqualTexts::ByCodePoint && a.text < b.text;
+    });
+    for (Keyed& keyed : run) {
+        ranked.append(std::move(keyed.text));
+    }
+}
+
+// The one ranking of the suggestions: by count, highest first; equal counts by the collator, then
+// as `equalTexts` says. A text whose count no other shares is placed without a sort key.
+QStringList rankByCount(std::vector<CountedText> entries, const QCollator& collator,
+                        EqualTexts equalTexts)
+{
+    // Stable, so that each run still has the given order when appendRun() gets it.
+    std::stable_sort(entries.begin(), entries.end(), [](const CountedText& a, const CountedText& b) {
+        return a.count > b.count;
+    });
+    QStringList ranked;
+    ranked.reserve(qsizetype(entries.size()));
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto last = std::find_if(first, entries.end(), [count = first->count](const CountedText& entry) {
+            return entry.count != count;
+        });
+        if (last - first == 1) {
+            ranked.append(std::move(first->text));
+        } else {
+            appendRun(ranked, first, last, collator, equalTexts);
+        }
+        first = last;
+    }
+    return ranked;
+}
+
+// The distinct texts but the empty one, ranked; the final order by code point makes it total.
+QStringList rankCounts(const QHash<QString, int>& counts, const QCollator& collator)
+{
+    std::vector<CountedText> entries;
     entries.reserve(size_t(counts.size()));
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         if (!it.key().isEmpty()) {
-            entries.push_back({it.value(), collator.sortKey(it.key()), it.key()});
-        }
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.count != b.count) {
-            return a.count > b.count;
-        }
-        const int order = a.key.compare(b.key);
-        if (order != 0) {
-            return order < 0;
-        }
-        // Reached by texts the collator holds equal, such as "House" and "house" when it ignores
-        // case; both stay in the list.
-        return a.text < b.text;
-    });
-    QStringList ranked;
-    ranked.reserve(qsizetype(entries.size()));
-    for (const Entry& entry : entries) {
-        ranked << entry.text;
-    }
-    return ranked;
+            entries.push_back({it.value(), it.key()});
+        }
+    }
+    return rankByCount(std::move(entries), collator, EqualTexts::ByCodePoint);
 }
 
 // Counts each field text once per track; the per-text work (splitting, trimming) then runs once
@@ -309,19 +354,21 @@
         }
         return counts;
     };
-    const auto numbers = [](const QHash<qint64, int>& values) {
-        QHash<QString, int> counts;
+    const auto rankNumbers = [&collator](const QHash<qint64, int>& values) {
+        std::vector<CountedText> entries;
+        entries.reserve(size_t(values.size()));
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            // A plain insert is enough, as different whole numbers never give the same text.
-            counts.insert(QString::number(it.key()), it.value());
-        }
-        return counts;
+            // Different whole numbers never give the same text, so there is nothing to merge in a
+            // second hash.
+            entries.push_back({it.value(), QString::number(it.key())});
+        }
+        return rankByCount(std::move(entries), collator, EqualTexts::ByCodePoint);
     };
     FormSuggestions suggestions;
     suggestions.remixers = rankCounts(split(names), collator);
     suggestions.genres = rankCounts(trimmed(genres), collator);
-    suggestions.years = rankCounts(numbers(years), collator);
-    suggestions.bpms = rankCounts(numbers(bpms), collator);
+    suggestions.years = rankNumbers(years);
+    suggestions.bpms = rankNumbers(bpms);
     suggestions.keys = rankCounts(trimmed(keys), collator);
     suggestions.labels = labelSuggestions(labelNames, collator);
     return suggestions;
@@ -346,29 +393,14 @@
     for (const storage::Tag& tag : trackTags) {
         carried.insert(foldCase(tag.name));
     }
-    struct Entry {
-        int count;
-        QCollatorSortKey key;
-        // The index into `allTags`, from which the name is read after sorting.
-        size_t order;
-    };
-    std::vector<Entry> entries;
+    std::vector<CountedText> entries;
     for (size_t i = 0; i < allTags.size(); ++i) {
         if (!carried.contains(foldCase(allTags[i].name))) {
-            entries.push_back({i < useCounts.size() ? useCounts[i] : 0, collator.sortKey(allTags[i].name), i});
-        }
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.count != b.count) {
-            return a.count > b.count;
-        }
-        return a.key.compare(b.key) < 0;
-    });
-    QStringList names;
-    for (const Entry& entry : entries) {
-        names << allTags[entry.order].name;
-    }
-    return names;
+            entries.push_back({i < useCounts.size() ? useCounts[i] : 0, allTags[i].name});
+        }
+    }
+    // Names the collator holds equal stay in the order of `allTags`.
+    return rankByCount(std::move(entries), collator, EqualTexts::AsGiven);
 }
 
 // notesAndLinks() stores the links in this order after the notes. A further link needs a larger
